The tests for the small text rules of sending and receiving stop short. Tab expansion, MML comment stripping and the recognition of control lines and script comments have no direct cases here, although they shape what a channel sends. The existing tables also miss some boundary inputs for prompt characters, result words and button commands. The password tests do not check a plain line sent after a hidden one, a second typed password, or a hidden mark taken back before typing. Please cover these cases, keeping all present checks, so that a slip in one of these rules fails by name.

The header comment describes this file as the place for the small text rules of sending and receiving, but it names only prompt characters, result words, first characters of button commands and the password line. The command road in `cmdroad.h` declares more rules of the same kind: `ExpandTabsInto`, `StripMmlComments`, `IsControlLine` and `IsScriptComment`. They are plain functions from text to text or from text to a yes or no, so they can be checked without a channel. Other tests probably reach some of them through a whole engine, but a failure there would not say which rule broke.

I put the new cases in this file because the form is already here. Each rule has a table of inputs and expected answers, and a loop that names the failing input. Driving the same rules through `TEngineBench` would mix them with send modes, prompts and plug-in questions, and a wrong blank in a tab expansion would then surface as a puzzling difference in what the link received. The bench stays reserved for the two password tests, where the order of calls matters.

For tabs, the declared rule is blanks up to the next multiple of the width, with the length as the result and a stop at one character less than the buffer size. With width 4, `"A\tB"` becomes `"A   B"` with length 5. The case most easily got wrong is a tab that already stands on a multiple: `"ABCD\tE"` has to become `"ABCD    E"` with length 9, because the tab moves on to column 8 and does not vanish. A tab in first place with width 8 gives eight blanks before the `B`.

The size limit needs its own cases, since a tab can run into it halfway. With size 4 and width 8, `"A\tB"` stops at `"A  "` with length 3. I fill the target string with `#` and check that the character at index `c.size` is still `#`, which shows that the function keeps inside the bytes it was given. Using a `std::string` of 81 characters also keeps the comparison bounded if the terminator is ever missing.

For MML comments there are three ways for a comment to end: after the next `!`, before a `;`, or at the end of the text. `"DSP!NOTE!;"` and `"DSP!NOTE;"` both give `"DSP;"`, while `"DSP!NOTE"` gives `"DSP"`. Two comments in one text, as in `"A!B!C!D!E;"`, give `"ACE;"`, which catches a version that stops after the first comment. A `!` inside double quotes starts no comment, so `DSP:T="A!B";` comes back unchanged. I leave out a quote inside a comment, because the stated rule does not settle that case clearly enough to pin it.

Control lines and script comments share one table because the two rules overlap. `"@!NOTE"` is a script comment and also meets the definition of a control line, since the character after `@` is neither the end nor `;`. A bare `"@"` and `"@;"` are neither. Having both answers side by side makes the overlap explicit, and the comment-stripping table adds the related fact that `"@!NOTE"` is reduced to `"@"`, which is why a separate question for script comments exists at all.

The existing tables get boundary inputs only. For prompts, the present rows check `*` on types 0 and 3 but on no other type, so a rule that accepted `*` on every type except 0 would pass. Rows for `*` on types 7 and 12 close that off, and `>` and the zero character on type 3 check that this type does not simply accept more characters.

For result words, the present rows refuse a trailing blank and a word in the middle of a line. I add a trailing semicolon, the fragment `"NOT"` and a line of blanks, all of which must give null, and a mixed run of blanks and tabs before `NOT ALLOWED`, which must still be found. For button commands, `"%"` and `"&"` alone already start with their character, and `"%&"` and `"&%"` show that just the first character counts. A leading tab hides the `&` in the same way as the blank in the present `" %X"` row.

The hidden-line test currently ends while the masked line is still the last one sent. It proves that the line is masked but not that the masking belongs to that line alone. Sending `"USER2"` afterwards with `SendInteractive` and no `SendHidden` has to leave `"USER2"` in `lastCommand` and in the plug-ins' question. If the hidden state stuck, both would read `"*****"`. I also check that no star reaches the link, because finding `"@SECRET\r"` there does not exclude a masked copy written beside it.

The TTY test already shows that the line after a password is asked in the clear, so the mark ends with its carriage return. What it leaves open is whether the mark can be set again and whether it can be taken back. `SetTypingHidden` takes 0 as well as 1, so both are part of its contract. After the present two lines I type `"SECRET2\r"` with the mark set again, and then `"END;\r"` after setting the mark and clearing it.

The expected list of questions therefore grows from `"***"` and `"DSP;"` to `"***"`, `"DSP;"`, `"*******"` and `"END;"`. The star counts follow the typed lengths, three for `PW1` and seven for `SECRET2`. One comparison of the whole list keeps the order and the number of questions under test, so an extra question at some other key would fail too. The link must still receive the second password as typed.

Nothing in the program changes, and all present rows and expectations stay. The header comment and the comments above the two password tests have to grow with the cases, since they describe what is covered. I deliberately leave `CommandContinues` and `SemicolonMissing` alone: their declarations do not say precisely which texts count, so any table for them would rest on a guess until their code has been checked.

@@ -1,6 +1,7 @@
 // The small text rules of sending and receiving: prompt characters, the
-// result words of replies, the first characters of button commands, and a
-// password line that leaves the engine masked everywhere but at the link.
+// result words of replies, the first characters of button commands, tabs,
+// MML comments and control lines, and a password line that leaves the
+// engine masked everywhere but at the link.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,7 +19,8 @@
     int c, type;
     bool prompt;
   } cases[] = {{'<', 0, true},  {':', 0, true},  {'*', 0, false}, {'>', 0, false}, {'<', 3, true},
-               {'*', 3, true},  {':', 3, false}, {'<', 7, true},  {':', 12, true}, {0, 0, false}};
+               {'*', 3, true},  {':', 3, false}, {'<', 7, true},  {':', 12, true}, {0, 0, false},
+               {'>', 3, false}, {0, 3, false},   {'*', 7, false}, {'*', 12, false}, {';', 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(c.prompt, IsPromptChar(c.c, c.type)) << "'" << (char)c.c << "' on type " << c.type;
 }
@@ -33,7 +35,11 @@
                {"CONNECTION INTERRUPTED", "CONNECTION INTERRUPTED"},
                {"NOT ALLOWED", "NOT ALLOWED"},
                {"  FAULT INTERRUPT", "FAULT INTERRUPT"},
+               {" \t NOT ALLOWED", "NOT ALLOWED"},
                {"NOT ACCEPTED ", nullptr},
+               {"NOT ACCEPTED;", nullptr},
+               {"NOT", nullptr},
+               {"   ", nullptr},
                {"not accepted", nullptr},
                {"EXECUTED", nullptr},
                {"COMMAND NOT ACCEPTED", nullptr},
@@ -53,7 +59,9 @@
     const char* text;
     bool percent, ampersand;
   } cases[] = {{"%SHORT%", true, false}, {"&RUN", false, true}, {" %X", false, false},
-               {"A%&", false, false},    {"", false, false},    {nullptr, false, false}};
+               {"A%&", false, false},    {"", false, false},    {nullptr, false, false},
+               {"%", true, false},       {"&", false, true},    {"%&", true, false},
+               {"&%", false, true},      {"\t&RUN", false, false}};
   for (const auto& c : cases) {
     const char* shown = c.text ? c.text : "(null)";
     EXPECT_EQ(c.percent, StartsWithPercent(c.text)) << shown;
@@ -61,9 +69,53 @@
   }
 }
 
+// A tab on a multiple of the width goes on to the next one; the last two
+// cases run into the end of the buffer.
+TEST(SendText, TabsFillToTheNextMultipleOfTheWidth) {
+  const struct {
+    const char* text;
+    int width, size;
+    const char* expanded;
+  } cases[] = {{"DSP;", 4, 80, "DSP;"},        {"A\tB", 4, 80, "A   B"},
+               {"\tB", 8, 80, "        B"},    {"ABCD\tE", 4, 80, "ABCD    E"},
+               {"A\tB\tC", 4, 80, "A   B   C"}, {"", 4, 80, ""},
+               {"ABCDEF", 4, 5, "ABCD"},       {"A\tB", 8, 4, "A  "}};
+  for (const auto& c : cases) {
+    std::string out(81, '#');
+    EXPECT_EQ((int)strlen(c.expanded), ExpandTabsInto(&out[0], c.size, c.text, c.width)) << c.text;
+    EXPECT_STREQ(c.expanded, out.c_str()) << c.text;
+    EXPECT_EQ('#', out[c.size]) << "written past the size: " << c.text;
+  }
+}
+
+TEST(SendText, MmlCommentsGoOutsideQuotes) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"DSP;", "DSP;"},     {"DSP!NOTE!;", "DSP;"},   {"DSP!NOTE;", "DSP;"},
+               {"DSP!NOTE", "DSP"},  {"A!B!C!D!E;", "ACE;"},   {"DSP:T=\"A!B\";", "DSP:T=\"A!B\";"},
+               {"@!NOTE", "@"},      {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(c.kept, StripMmlComments(c.text)) << c.text;
+}
+
+// A script comment is a control line too; "@" alone is neither.
+TEST(SendText, ControlLinesAndScriptComments) {
+  const struct {
+    const char* text;
+    bool control, comment;
+  } cases[] = {{"@L LOG", true, false}, {" \t@L LOG", true, false}, {"@!NOTE", true, true},
+               {" \t@!NOTE", true, true}, {"@", false, false},      {"@;", false, false},
+               {"DSP@L", false, false}, {"!NOTE!", false, false},   {"", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.control, IsControlLine(c.text)) << c.text;
+    EXPECT_EQ(c.comment, IsScriptComment(c.text)) << c.text;
+  }
+}
+
 // A hidden (password) line goes to the link as typed; the last commands,
 // the diverting word and the plug-ins' question see stars, and it is no
-// @-command even when it starts like one.
+// @-command even when it starts like one. The plain line after it is kept
+// and asked in the clear.
 TEST(SendText, AHiddenLineLeavesOnlyThroughTheLink) {
   TEngineBench bench(4);
   bench.Attach();
@@ -85,10 +137,15 @@
   EXPECT_EQ("*******", bench.state.lastEntered);
   EXPECT_EQ("*******", asked);
   EXPECT_STREQ("USER1", bench.engine.send.LastCommandWord()) << "diverting keeps the word before";
+  EXPECT_EQ(std::string::npos, bench.link.written.find('*')) << "the stars stay off the link";
+  ASSERT_EQ(1, bench.engine.send.SendLine("USER2", 4, TChannelState::SendInteractive, 1));
+  EXPECT_EQ("USER2", bench.state.lastCommand);
+  EXPECT_EQ("USER2", asked);
 }
 
 // In TTY mode a password goes out key by key; the plug-ins' question at
-// its carriage return sees it masked, and the next line in the clear.
+// its carriage return sees it masked, and the next line in the clear. The
+// mark can be set again for another password, or taken back.
 TEST(SendText, APasswordTypedInTtyModeIsAskedMasked) {
   TEngineBench bench(4);
   bench.Attach();
@@ -101,8 +158,14 @@
   bench.engine.send.SetTypingHidden(1);
   bench.engine.send.TypeText("PW1\r");
   bench.engine.send.TypeText("DSP;\r");
-  EXPECT_EQ(std::vector<std::string>({"***", "DSP;"}), asked);
+  bench.engine.send.SetTypingHidden(1);
+  bench.engine.send.TypeText("SECRET2\r");
+  bench.engine.send.SetTypingHidden(1);
+  bench.engine.send.SetTypingHidden(0);
+  bench.engine.send.TypeText("END;\r");
+  EXPECT_EQ(std::vector<std::string>({"***", "DSP;", "*******", "END;"}), asked);
   EXPECT_NE(std::string::npos, bench.link.written.find("PW1\r"));
+  EXPECT_NE(std::string::npos, bench.link.written.find("SECRET2\r"));
 }
 
 }  // namespace
